The load tests mostly stop at the moment a handle is handed out. They barely check what that handle does next: whether it runs the table that was loaded, what calls on an unloaded or never loaded handle return, whether a table in use refuses calls from its own callback or from another thread, and whether filters and callbacks survive reinitialisation. Two unloads also ignore their result. Please extend the tests to follow a handle from its load until after its unload, so that a break in these documented guarantees shows up here. No existing check should be dropped or loosened.

The interface promises a good deal about a handle after the load. The calls that take a handle, except the queries, refuse with -1 a pointer that is not a loaded table, and they refuse a table that has a call in progress. Handles may be used on different threads. Callbacks and filters stay set across runs. The tests I am about to touch check results of 0 and the handle variable, but most of them end right there.

The clearest example is `ExtensionRule`. It writes four small tables that turn `a` into `b`, `c`, `d` and `e`, then loads each by a name with or without an extension. On success the present lines require only a non-null handle, a clean unload and no message boxes. If loading `folder` somehow picked up the table from `upper.VLT`, the test would still pass, although the four replacement letters differ.

So I want a small helper, `processed()`, that runs one short input through a handle with `VelProcessBuffer` and returns the output. Each row of the case table then gains the letter that its table must produce. For `path("folder")` the present lines accept any non-null handle, while the new lines require that input `a` comes out as `e`. For `path("lower")` the expected output is `c`. The rows that fail to load carry an empty output, which is not looked at.

I use inputs made only of characters that the tables match, such as `a`, `aa` and `x`. That keeps the expectations tied to the table text and leaves out the question of how unmatched input is copied. The helper also expects a result of 0, so a failed run is reported even when the caller only compares the output.

For refusals I prefer one list of handle calls to a separate test for each function. The rule in the interface is general, and what varies is the state of the handle: null, never loaded, unloaded, or in use. `kHandleCalls` holds reinitialisation, unloading and the setters, and `expectRefusals()` requires -1 from each of them. The calling test then compares the number of message boxes with `kHandleCallCount`, so a silent refusal fails as well.

I leave the texts of these refusals alone, because the interface gives message numbers and not wording. The one text I do compare is the reinitialisation message for a handle with a fatal error, which the present `Reinitialise` test already states. `VelProcessBuffer` stays out of the list, since it also takes buffers and a length pointer, and its use here is to show that a handle works.

`kGarbage` already exists as a non-null value that is never dereferenced. It fits the never loaded case exactly, because the interface says that such a pointer is refused without being read. A handle that has just been unloaded is the other half of that rule. In that test I make no new load between the unload and the refusals, since a new table could be given the same address and would make the old pointer valid again.

A table in use needs a call that is really in progress. The match callback gives that deterministically: it runs before each replacement, on the calling thread. With `'a' > 'b'` and input `aa`, the callback runs twice, tries the whole list each time, and loads, runs and unloads a second table. The outer run must still produce `bb`. Two matches are better than one here, because the second call shows that the first round of refusals left the run going.

The same callback point serves for another thread. The callback starts a thread that tries the list, and joins it before returning. The table is therefore certainly in use while the other thread calls, without any timing or sleeping, and the recorder is not written from two threads at once. A second thread test loads a table here, runs and unloads it on another thread, and then expects refusals here. That matters because this thread had the handle current and cannot have its working state cleared by the other thread.

For reinitialisation I follow the documented order with `VelGetBuffer`. An input filter and a match callback are set once, the first run completes with 1, the handle is reinitialised, and a second run must complete with 1 without either hook being set again. I place the refused call after completion at the end, after the second run. Its effect on a later reinitialisation is not something this test should depend on.

The error callback belongs to the handle's life too. With `fatalError` set, `VelReinitializeTable` must report number 72 to the callback, with the address of the handle's own data word, and show no box. The callback increments that word, so two failures leave it at 2. A successful reinitialisation in between must keep both the callback and that 2. Once the callback is removed, the same failure has to reach the message box again, and a handle with a fatal error must still unload with 0.

Several existing places need only a line or two. The two bare `VelUnloadTable(handle);` statements become checks for 0. `FailedLoadReportsMessage70AndLeavesHandleNull` also unloads the null handle, as a careless host would, and expects -1 and a third box. `TextIsCopied` runs the table after the caller's text is overwritten, because the disassembly it compares covers only the search word. The table loaded inside the compile-error callback is run as well as loaded and unloaded.

One practical point is how message boxes are recorded. `MessageBoxRecorder` installs a process-wide handler for its lifetime, so nesting recorders would make it unclear which one is in force. The new tests therefore hold a single recorder and plain `TableHandle` variables instead of `LoadedTable`, whose own recorder and destructor would get in the way of unloading by hand.

The main risk is that I rely on the documented interface for cases that had no test here, in particular one box for each refusal. The neighbouring argument checks follow that pattern, so I consider it sound. Nothing outside the tests has to change, and the existing expectations keep their values. `EXPECT_NE` on the loaded handle becomes `ASSERT_NE`, because the next line now uses the handle.

@@ -1,12 +1,15 @@
 // The load calls and the handle's life: results 0, 1, -2 and -1 with the
-// caller's handle variable, tables from files and memory, reinitialisation.
+// caller's handle variable, tables from files and memory, reinitialisation,
+// and what a handle does and refuses from its load until after its unload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "compiler/compile_errors.h"
@@ -17,7 +20,47 @@
 
 // A non-null value that is never dereferenced. Tests put it in the handle variable before a
 // failing call, so finding null afterwards proves that the call itself wrote null.
+// It also stands for a pointer that no load call has handed out.
 const TableHandle kGarbage = reinterpret_cast<TableHandle>(0x1234);
+
+// Runs `input` through the table as one complete run and returns the output. The tests give it
+// only characters that their tables match.
+std::string processed(TableHandle handle, const std::string &input) {
+  char output[64];
+  int32_t length = static_cast<int32_t>(sizeof output);
+  const int32_t result = VelProcessBuffer(handle, input.data(), static_cast<int32_t>(input.size()),
+                                          output, &length);
+  EXPECT_EQ(result, 0) << input;
+  return result == 0 ? std::string(output, static_cast<size_t>(length)) : std::string();
+}
+
+struct HandleCall {
+  const char *name;
+  int32_t (*call)(TableHandle);
+};
+
+// The lifetime calls and the setters. Each has valid arguments apart from the handle, so a
+// refusal can only be about the handle.
+const HandleCall kHandleCalls[] = {
+    {"VelReinitializeTable", [](TableHandle h) { return VelReinitializeTable(h); }},
+    {"VelUnloadTable", [](TableHandle h) { return VelUnloadTable(h); }},
+    {"VelSetErrorCallBack", [](TableHandle h) { return VelSetErrorCallBack(h, nullptr); }},
+    {"VelSetDebugCallbacks",
+     [](TableHandle h) { return VelSetDebugCallbacks(h, nullptr, nullptr); }},
+    {"VelSetProgressCallback", [](TableHandle h) { return VelSetProgressCallback(h, nullptr, 0); }},
+    {"VelSetUTF8Encoding", [](TableHandle h) { return VelSetUTF8Encoding(h, 0); }},
+    {"VelSetUpInputFilter",
+     [](TableHandle h) { return VelSetUpInputFilter(h, giveFilterInput, 0); }},
+    {"VelSetUpOutputFilter", [](TableHandle h) { return VelSetUpOutputFilter(h, nullptr, 0); }},
+};
+constexpr size_t kHandleCallCount = std::size(kHandleCalls);
+
+// Every call of the list refuses `handle`. Each refusal shows one message box, which the caller
+// counts, because the recorder belongs to the test.
+void expectRefusals(TableHandle handle) {
+  for (const HandleCall &c : kHandleCalls)
+    EXPECT_EQ(c.call(handle), -1) << c.name;
+}
 
 // A temporary folder removed with the fixture.
 class TableFiles : public ::testing::Test {
@@ -72,6 +115,9 @@
   EXPECT_EQ(boxes.boxes()[0].text, "'a' > out\n         ^\n?VEL-F-Missing parenthesis\n");
   EXPECT_EQ(boxes.boxes()[0].caption, "VEL - Velora");
   EXPECT_EQ(boxes.boxes()[1].text, "VelLoadTable encountered VEL error.  Fix problem and rerun!\n");
+  // A host that unloads without looking at the load's result is refused and told so.
+  EXPECT_EQ(VelUnloadTable(handle), -1);
+  EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
 TEST(LoadResult, CancelOnMessage70GivesMinusOne) {
@@ -159,22 +205,24 @@
     std::string name;
     int32_t result;
     std::string notFound; // message 55's name when not found
+    std::string output;   // what the table found makes of "a", which tells the files apart
   } cases[] = {
-      {path("upper"), 0, ""},
-      {path("lower"), 0, ""},
-      {path("plain"), 0, ""},
-      {path("upper.VLT"), 0, ""},
-      {path("folder"), 0, ""},
-      {path("only"), -2, path("only") + ".VLT"},
-      {path("demo.txt"), -2, path("demo.txt")},
-      {path("demo"), -2, path("demo") + ".VLT"},
+      {path("upper"), 0, "", "b"},
+      {path("lower"), 0, "", "c"},
+      {path("plain"), 0, "", "d"},
+      {path("upper.VLT"), 0, "", "b"},
+      {path("folder"), 0, "", "e"},
+      {path("only"), -2, path("only") + ".VLT", ""},
+      {path("demo.txt"), -2, path("demo.txt"), ""},
+      {path("demo"), -2, path("demo") + ".VLT", ""},
   };
   for (const Case &c : cases) {
     boxes.clear();
     TableHandle handle = kGarbage;
     EXPECT_EQ(VelLoadTable(c.name.c_str(), &handle), c.result) << c.name;
     if (c.result == 0) {
-      EXPECT_NE(handle, nullptr);
+      ASSERT_NE(handle, nullptr) << c.name;
+      EXPECT_EQ(processed(handle, "a"), c.output) << c.name;
       EXPECT_EQ(VelUnloadTable(handle), 0);
       EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
       continue;
@@ -237,7 +285,7 @@
     // The line table has one entry more than there are source lines: 2 for these one-line texts.
     // The byte form brings no source lines, which leaves 1.
     EXPECT_EQ(handle->state.lineTable.size(), c.content[0] == '\xFE' ? 1u : 2u);
-    VelUnloadTable(handle);
+    EXPECT_EQ(VelUnloadTable(handle), 0) << c.content;
   }
 }
 
@@ -251,7 +299,99 @@
   TableHandle handle = nullptr;
   EXPECT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
   EXPECT_EQ(compileErrorCallback(), nullptr);
-  VelUnloadTable(handle);
+  EXPECT_EQ(VelUnloadTable(handle), 0);
+}
+
+TEST(HandleLife, NullAndNeverLoadedHandlesAreRefused) {
+  MessageBoxRecorder boxes;
+  expectRefusals(nullptr);
+  EXPECT_EQ(boxes.boxes().size(), kHandleCallCount) << boxes.allText();
+  boxes.clear();
+  // Reading through this pointer would crash, so the test also shows that it is only looked up.
+  expectRefusals(kGarbage);
+  EXPECT_EQ(boxes.boxes().size(), kHandleCallCount) << boxes.allText();
+}
+
+TEST(HandleLife, UnloadedHandleIsRefused) {
+  MessageBoxRecorder boxes;
+  TableHandle handle = nullptr;
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
+  EXPECT_EQ(VelUnloadTable(handle), 0);
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
+  // No load comes between the unload and these calls: a new table could get the same address and
+  // make the old pointer a valid handle again.
+  expectRefusals(handle);
+  EXPECT_EQ(boxes.boxes().size(), kHandleCallCount) << boxes.allText();
+}
+
+TEST(HandleLife, TablesLoadedTogetherAreIndependent) {
+  MessageBoxRecorder boxes;
+  TableHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &first), 0);
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'c'\n", &second), 0);
+  EXPECT_NE(first, second);
+  // The table loaded first runs although the other was loaded after it, and each keeps to its own
+  // changes when the runs alternate.
+  EXPECT_EQ(processed(first, "a"), "b");
+  EXPECT_EQ(processed(second, "a"), "c");
+  EXPECT_EQ(processed(first, "aa"), "bb");
+  EXPECT_EQ(VelUnloadTable(first), 0);
+  EXPECT_EQ(processed(second, "aa"), "cc");
+  EXPECT_EQ(VelReinitializeTable(second), 0);
+  EXPECT_EQ(processed(second, "a"), "c");
+  EXPECT_EQ(VelUnloadTable(second), 0);
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
+}
+
+struct ReportedMessage {
+  uint16_t message;
+  uint16_t extra;
+  int32_t *data;
+};
+
+// What recordMessage() was given; the test empties it before use.
+std::vector<ReportedMessage> reported;
+
+// An error callback that also counts its calls in the handle's data word.
+intptr_t recordMessage(uint16_t message, uint16_t extra, intptr_t, int32_t *data) {
+  reported.push_back({message, extra, data});
+  ++*data;
+  return 0;
+}
+
+TEST(HandleLife, ErrorCallbackTakesTheMessagesUntilItIsRemoved) {
+  MessageBoxRecorder boxes;
+  TableHandle handle = nullptr;
+  reported.clear();
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
+  ASSERT_EQ(VelSetErrorCallBack(handle, recordMessage), 0);
+  EngineState &s = handle->state;
+  EXPECT_EQ(s.errorCallbackData, 0);
+  s.fatalError = true;
+  EXPECT_EQ(VelReinitializeTable(handle), -1);
+  EXPECT_EQ(VelReinitializeTable(handle), -1);
+  ASSERT_EQ(reported.size(), 2u);
+  for (const ReportedMessage &r : reported) {
+    EXPECT_EQ(r.message, 72);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_EQ(r.data, &s.errorCallbackData);
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
+  // A reinitialisation that succeeds reports nothing and keeps the callback's data word.
+  s.fatalError = false;
+  EXPECT_EQ(VelReinitializeTable(handle), 0);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(s.errorCallbackData, 2);
+  // Without the callback the same failure goes to the message box.
+  EXPECT_EQ(VelSetErrorCallBack(handle, nullptr), 0);
+  s.fatalError = true;
+  EXPECT_EQ(VelReinitializeTable(handle), -1);
+  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text,
+            "VelReinitializeTable encountered VEL error.  Fix problem and rerun!\n");
+  // Unloading is the way out for a handle with a fatal error, so it must not be refused.
+  EXPECT_EQ(VelUnloadTable(handle), 0);
 }
 
 TEST(Reinitialise, ResetsTheRunStateAndKeepsTheTable) {
@@ -311,6 +451,41 @@
             "VelReinitializeTable was passed NULL handle.  Call VEL with valid handle!\n");
 }
 
+// Calls of countMatch(); the test sets it to 0 before the first run.
+int matchCalls = 0;
+
+int32_t countMatch(TableHandle, int32_t) {
+  ++matchCalls;
+  return 1;
+}
+
+TEST(Reinitialise, KeepsTheFilterAndTheCallbackForTheNextRun) {
+  MessageBoxRecorder boxes;
+  TableHandle handle = nullptr;
+  const std::string input = "a";
+  char output[64];
+  matchCalls = 0;
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
+  ASSERT_EQ(VelSetUpInputFilter(handle, giveFilterInput, 0), 0);
+  ASSERT_EQ(VelSetDebugCallbacks(handle, countMatch, nullptr), 0);
+  for (int run = 1; run <= 2; ++run) {
+    // Only the filter's text is started over; the handle's hooks are set once, before both runs.
+    setFilterInput(input, 1);
+    int32_t length = static_cast<int32_t>(sizeof output);
+    ASSERT_EQ(VelGetBuffer(handle, output, &length), 1) << run;
+    EXPECT_EQ(std::string(output, static_cast<size_t>(length)), "b") << run;
+    EXPECT_EQ(matchCalls, run);
+    if (run == 1) {
+      EXPECT_EQ(VelReinitializeTable(handle), 0);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
+  // The second run was not followed by a reinitialisation, so the handle is still completed.
+  int32_t length = static_cast<int32_t>(sizeof output);
+  EXPECT_EQ(VelGetBuffer(handle, output, &length), -1);
+  EXPECT_EQ(VelUnloadTable(handle), 0);
+}
+
 TEST(LoadedState, RunStateAfterLoad) {
   // The group command precedes the only change, so that change falls in main and group 1 stays
   // empty.
@@ -338,6 +513,8 @@
   // pointing into that buffer would now show q.
   text.assign(text.size(), 'q');
   EXPECT_EQ(disassembleWords(handle->state, 1, 2), "'a'");
+  // The run covers the replacement too, which the one word above does not.
+  EXPECT_EQ(processed(handle, "a"), "b");
   EXPECT_EQ(VelUnloadTable(handle), 0);
 }
 
@@ -358,6 +535,8 @@
   // This call is one that clears the compile-error callback, so it would cost the outer load its
   // second report if the two loads shared that setting.
   EXPECT_EQ(VelLoadTableFromBuffer("'x' > 'y'\n", &inner), 0);
+  // The inner table is complete and runs, although the outer load is still in progress.
+  EXPECT_EQ(processed(inner, "x"), "y");
   EXPECT_EQ(VelUnloadTable(inner), 0);
   return 0;
 }
@@ -374,6 +553,75 @@
   EXPECT_EQ(handle, nullptr);
   // One call for each bogus line: returning 0 lets the outer load carry on to its next error.
   EXPECT_EQ(reentryCalls, 2);
+}
+
+// Calls of the two match callbacks below; each test sets it to 0 before its run.
+int inUseCalls = 0;
+
+// A match callback that tries the handle calls on the table being run, then uses another table.
+int32_t callOnTheTableInUse(TableHandle handle, int32_t line) {
+  ++inUseCalls;
+  EXPECT_EQ(line, 1);
+  expectRefusals(handle);
+  TableHandle other = nullptr;
+  EXPECT_EQ(VelLoadTableFromBuffer("'x' > 'y'\n", &other), 0);
+  EXPECT_EQ(processed(other, "x"), "y");
+  EXPECT_EQ(VelUnloadTable(other), 0);
+  return 1;
+}
+
+TEST(Reentry, TableInUseRefusesCallsFromItsCallback) {
+  MessageBoxRecorder boxes;
+  TableHandle handle = nullptr;
+  inUseCalls = 0;
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
+  ASSERT_EQ(VelSetDebugCallbacks(handle, callOnTheTableInUse, nullptr), 0);
+  // Two matches, so that the second shows the run going on after the first round of refusals.
+  EXPECT_EQ(processed(handle, "aa"), "bb");
+  EXPECT_EQ(inUseCalls, 2);
+  EXPECT_EQ(boxes.boxes().size(), 2 * kHandleCallCount) << boxes.allText();
+  // The refused unload is accepted once the run has returned.
+  EXPECT_EQ(VelUnloadTable(handle), 0);
+}
+
+// A match callback that has another thread try the handle calls. The run waits in join(), so the
+// table is in use for as long as the other thread works, whatever the timing.
+int32_t callFromAnotherThread(TableHandle handle, int32_t) {
+  ++inUseCalls;
+  std::thread other(expectRefusals, handle);
+  other.join();
+  return 1;
+}
+
+TEST(Threads, TableInUseRefusesCallsFromAnotherThread) {
+  MessageBoxRecorder boxes;
+  TableHandle handle = nullptr;
+  inUseCalls = 0;
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
+  ASSERT_EQ(VelSetDebugCallbacks(handle, callFromAnotherThread, nullptr), 0);
+  EXPECT_EQ(processed(handle, "a"), "b");
+  EXPECT_EQ(inUseCalls, 1);
+  EXPECT_EQ(boxes.boxes().size(), kHandleCallCount) << boxes.allText();
+  EXPECT_EQ(VelUnloadTable(handle), 0);
+}
+
+TEST(Threads, HandleUnloadedOnAnotherThreadIsRefusedHere) {
+  MessageBoxRecorder boxes;
+  TableHandle handle = nullptr;
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'b'\n", &handle), 0);
+  std::thread other([handle] {
+    EXPECT_EQ(processed(handle, "a"), "b");
+    EXPECT_EQ(VelUnloadTable(handle), 0);
+  });
+  other.join();
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.allText();
+  // The load left the handle current on this thread, and the other thread cannot change that.
+  expectRefusals(handle);
+  EXPECT_EQ(boxes.boxes().size(), kHandleCallCount) << boxes.allText();
+  // This thread can go on with a new table.
+  ASSERT_EQ(VelLoadTableFromBuffer("'a' > 'c'\n", &handle), 0);
+  EXPECT_EQ(processed(handle, "a"), "c");
+  EXPECT_EQ(VelUnloadTable(handle), 0);
 }
 
 TEST(Threads, LoadsOnTwoThreadsAtOnce) {
